The save, load and JSON benchmarks measure one room only, 10,000 instances with 8 variables each, and both grid searches run on one 512 x 512 grid. A single size cannot show whether cost grows in step with the room or the grid, or what a variable costs compared with an instance. I want these benchmarks to cover several sizes, and to report throughput so that sizes compare directly. The present sizes must stay among them. Every grid must have a path between its corners. Reported benchmark names may change to carry the size.

Every room benchmark starts from MakeGame, which takes no argument and builds kInstances instances with kVariables variables, so 10,000 and 8 are fixed at compile time. Each result is therefore a single point. If BM_CheckedLoad holds a step that grows faster than the instance count, nothing in the output shows it, because there is no second size to compare with.

The variable count matters for its own reason. In this engine a pooled object keeps a member map of 8 entries, and a map that grew beyond that is flagged so that the free looks at it. Eight variables therefore sit right at the edge of the cheap case. Running 0 variables shows what the instance record alone costs, and running 32 shows what larger maps cost.

I let MakeGame read both numbers from the benchmark state. The Google Benchmark library already passes arguments this way and puts them into the reported name, so a run appears as something like BM_SaveBuffer/instances:10000/variables:8. Anyone who filters on the exact old name has to adjust, but the old configuration itself is still measured.

I do not want the full product of instance and variable counts. Each axis is informative when the other stays at its present value, so RoomSizes gives 1,000, 10,000 and 40,000 instances with 8 variables, then 10,000 instances with 0 and with 32. That makes five cases. The product would make nine, and its largest case, 40,000 instances with 32 variables, would mostly cost memory on the json-c side.

BM_RoomReplaceFloor is different. Its loop ends the room and starts it again without putting any values back, as its comment says, so only the first Run_EndRoom meets the variables that MakeGame set. Varying the variable count there would report nearly the same number several times. It therefore takes only the three instance counts, and its 10,000 case is still the one to hold against the load at 10,000.

Raw milliseconds at three sizes have to be divided by hand before they say anything. EndGame therefore reports items processed as iterations times instances, and the library turns that into items_per_second. A level figure from 1,000 to 40,000 means linear cost, and a falling one means something grows faster or falls out of the cache. I prefer this to the library's complexity fit, because a fit over one family would mix the two variable-count cases into the instance curve.

The kNames table has only eight entries, so 32 variables need more names. VariableNames keeps those eight first and then repeats them with a number: index 8 is "hp_1" and index 31 is "target_3". With 8 variables the names are exactly the present ones, so the stored data for that case does not change. The list is static, so each c_str() handed to KvObject_FindOrAddName stays valid for the whole process.

The JSON side has to follow, or the comparison becomes unfair. JsonOf walks all of kNames today and reads FindVarRef(...)->val for each. With 0 variables it would ask for members that were never set, and with 32 it would write only a quarter of them. Passing the count through JsonWrite keeps both formats on the same variables. For the instance with k = 3, variable 8 holds 3 * 0.5 + 8 = 9.5, and it appears under "hp_1" in the JSON too; under the present code that variable does not exist.

The grids need more care, because a random grid does not always have a path. Blocked() uses seed 27, blocks a cell when rng() % 100 < 30, and frees only the two corner cells. If both side neighbours of a corner are blocked, that corner is cut off, which happens with probability 0.09 for each corner. I cannot assume that seed 27 is lucky at 128 and 2,048 cells a side, and a failed search there could end very early and look wonderfully fast.

So Blocked now tries seeds from 27 upwards until Connected says that the first and last cells meet. Connected is a plain flood over side steps only. That is enough, because the bare search takes a diagonal such as at + kSide - 1 only when both rt and u hold, so a diagonal never reaches a region that side steps miss. The search for a seed is deterministic, and the 512 grid stays as it is today if seed 27 already connects it. Opening a clear corridor instead would guarantee a path too, but it would change the shape of the grid being measured.

For the side itself I use a template parameter instead of a run-time argument. The bare search is meant to be the floor, and today kSide is a compile-time constant inside its loop, so arithmetic with it folds, and any division by it becomes a shift. A run-time side would make the floor slower for reasons that have nothing to do with the search, and the 512 result would no longer compare with the present one. The visible effect is a name such as BM_GridBareSearch<512>.

The ring queue also depends on the size. It has size_t(1) << 19 entries today, which is 524,288, twice the 262,144 cells of a 512 grid. I write that as twice the cell count, so 512 gets the same ring, 128 gets 32,768 entries and 2,048 gets 8,388,608. The mask is ring.size() - 1, which works only for a power of two, so a static_assert on the side protects anyone who later adds a size like 300. Both grid benchmarks count cells as items, so their throughput can be compared directly at each side.

The cost is a longer run and more memory. At 40,000 instances the json-c tree is probably the largest allocation. The room definitions still fit: they are placed 300 to a row, so the last of 40,000 lands at x = 99, y = 133, inside the default room of 640 by 480. I should still check that the stream check accepts a room of that size, since the load benchmark passes its results to DoNotOptimize without testing them.

There is no unit test to write for a benchmark program, but a quick run should pin down a few things. The bytes counter of BM_SaveBuffer at 10,000 and 8 should match the present value, and it should grow with both arguments. The points counter of BM_GridPath must be above zero at 128, 512 and 2,048. If the 512 counter differs from today's, seed 27 had no path and the old figure timed a failed search.

@@ -1,8 +1,12 @@
-// Saving and the checked load of a room of 10,000 instances with 8 variables each, beside
+// Saving and the checked load of a room of instances with a few variables each, beside
 // json-c writing and parsing the same fields; the check alone (the validation's share); the
 // engine's own room end and start of those instances (the floor of a load's commit); and
-// the motion-planning grid path over 512 x 512 cells, 30% blocked, diagonals on, beside a
+// the motion-planning grid path over square grids, 30% blocked, diagonals on, beside a
 // bare breadth-first search over the same byte grid with a ring queue.
+//
+// Rooms: 1,000, 10,000 and 40,000 instances with 8 variables, and 10,000 with 0 and 32 (the
+// room end and start vary the instances only). Grids: 128, 512 and 2,048 cells a side.
+// items_per_second counts instances or cells: level where the cost grows with the size.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -26,7 +30,33 @@
 constexpr int kInstances = 10000, kVariables = 8;
 const char* const kNames[kVariables] = {"hp", "mp", "speed_x", "speed_y", "score", "timer", "state", "target"};
 
-void MakeGame() {
+constexpr int kMostVariables = 32;
+
+// The names of an instance's variables: the ones above, then the same ones numbered.
+const std::vector<std::string>& VariableNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all(kNames, kNames + kVariables);
+    while (int(all.size()) < kMostVariables)
+      all.push_back(std::string(kNames[all.size() % kVariables]) + "_" + std::to_string(all.size() / kVariables));
+    return all;
+  }();
+  return names;
+}
+
+// The arguments of the room benchmarks: instances, and variables of each.
+void InstanceCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"instances", "variables"})->Unit(benchmark::kMillisecond);
+  for (int n : {1000, kInstances, 40000}) b->Args({n, kVariables});
+}
+
+void RoomSizes(benchmark::internal::Benchmark* b) {
+  InstanceCounts(b);
+  for (int v : {0, kMostVariables}) b->Args({kInstances, v});
+}
+
+// A running game of the size the benchmark's arguments ask for.
+void MakeGame(const benchmark::State& state) {
+  const int instances = int(state.range(0)), variables = int(state.range(1));
   static bool pools = (MemoryManager::Init(), true);  // the pools, as the runner has them
   (void)pools;
   Run_FreeGame();
@@ -38,7 +68,7 @@
   Object_InheritEvents();
   auto* room = new CRoom();
   room->index = 0;
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < instances; ++i) {
     RoomInstanceDef d;
     d.x = float(i % 300);
     d.y = float(i / 300);
@@ -49,14 +79,20 @@
   Run_StartRoom(0, false);
   int k = 0;
   for (CInstance* i = g_RunRoom->active.head; i; i = i->nextInRoom, ++k)
-    for (int v = 0; v < kVariables; ++v) {
-      RValue* slot = i->GetVarRefById(KvObject_FindOrAddName(kNames[v]));
+    for (int v = 0; v < variables; ++v) {
+      RValue* slot = i->GetVarRefById(KvObject_FindOrAddName(VariableNames()[size_t(v)].c_str()));
       RValue_SetReal(slot, k * 0.5 + v);
     }
 }
 
+// After the timed loop: the instances handled, and the game freed.
+void EndGame(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Run_FreeGame();
+}
+
 void BM_SaveBuffer(benchmark::State& state) {
-  MakeGame();
+  MakeGame(state);
   const int32_t b = Buffer_Create(1 << 20, BUFFER_GROW, 1);
   for (auto _ : state) {
     Buffer_Get(b)->m_position = 0;
@@ -64,13 +100,13 @@
   }
   state.counters["bytes"] = double(Buffer_Get(b)->m_position);
   Buffer_Free(b);
-  Run_FreeGame();
-}
-BENCHMARK(BM_SaveBuffer)->Unit(benchmark::kMillisecond);
+  EndGame(state);
+}
+BENCHMARK(BM_SaveBuffer)->Apply(RoomSizes);
 
 // The check and the commit: the whole game is replaced each time.
 void BM_CheckedLoad(benchmark::State& state) {
-  MakeGame();
+  MakeGame(state);
   const int32_t b = Buffer_Create(1 << 20, BUFFER_GROW, 1);
   Game_SaveBuffer(b);
   for (auto _ : state) {
@@ -78,35 +114,35 @@
     benchmark::DoNotOptimize(Game_ProcessPendingLoad());
   }
   Buffer_Free(b);
-  Run_FreeGame();
-}
-BENCHMARK(BM_CheckedLoad)->Unit(benchmark::kMillisecond);
+  EndGame(state);
+}
+BENCHMARK(BM_CheckedLoad)->Apply(RoomSizes);
 
 // What a load that replaces the room cannot go below with this engine: its own room end and
-// room start of the same 10,000 instances (no check, no stored values to put back).
+// room start of the same instances (no check, no stored values to put back).
 void BM_RoomReplaceFloor(benchmark::State& state) {
-  MakeGame();
+  MakeGame(state);
   for (auto _ : state) {
     Run_EndRoom(false);
     Run_StartRoom(0, false);
   }
-  Run_FreeGame();
-}
-BENCHMARK(BM_RoomReplaceFloor)->Unit(benchmark::kMillisecond);
+  EndGame(state);
+}
+BENCHMARK(BM_RoomReplaceFloor)->Apply(InstanceCounts);
 
 // The validation alone: the parse into staging records, nothing committed.
 void BM_CheckOnly(benchmark::State& state) {
-  MakeGame();
+  MakeGame(state);
   std::vector<uint8_t> bytes;
   Game_WriteState(&bytes);
   for (auto _ : state) benchmark::DoNotOptimize(Game_CheckState(bytes.data(), bytes.size()));
-  Run_FreeGame();
-}
-BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMillisecond);
+  EndGame(state);
+}
+BENCHMARK(BM_CheckOnly)->Apply(RoomSizes);
 
 // The same fields as json-c objects: one object per instance with the stored fields and a
 // member per variable.
-json_object* JsonOf(CInstance* i) {
+json_object* JsonOf(CInstance* i, int variables) {
   json_object* o = json_object_new_object();
   json_object_object_add(o, "id", json_object_new_int(i->id));
   json_object_object_add(o, "flags", json_object_new_int64(i->flags));
@@ -126,52 +162,79 @@
   json_object_object_add(o, "alarms", alarms);
   json_object_object_add(o, "layer", json_object_new_int(i->layer));
   json_object* vars = json_object_new_object();
-  for (const char* n : kNames) json_object_object_add(vars, n, json_object_new_double(i->FindVarRef(KvObject_FindOrAddName(n))->val));
+  for (int v = 0; v < variables; ++v) {
+    const char* n = VariableNames()[size_t(v)].c_str();
+    json_object_object_add(vars, n, json_object_new_double(i->FindVarRef(KvObject_FindOrAddName(n))->val));
+  }
   json_object_object_add(o, "variables", vars);
   return o;
 }
 
-std::string JsonWrite() {
+std::string JsonWrite(int variables) {
   json_object* all = json_object_new_array();
-  for (CInstance* i = g_RunRoom->active.head; i; i = i->nextInRoom) json_object_array_add(all, JsonOf(i));
+  for (CInstance* i = g_RunRoom->active.head; i; i = i->nextInRoom) json_object_array_add(all, JsonOf(i, variables));
   std::string out = json_object_to_json_string_ext(all, JSON_C_TO_STRING_PLAIN);
   json_object_put(all);
   return out;
 }
 
 void BM_JsonWrite(benchmark::State& state) {
-  MakeGame();
-  for (auto _ : state) benchmark::DoNotOptimize(JsonWrite());
-  Run_FreeGame();
-}
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+  MakeGame(state);
+  for (auto _ : state) benchmark::DoNotOptimize(JsonWrite(int(state.range(1))));
+  EndGame(state);
+}
+BENCHMARK(BM_JsonWrite)->Apply(RoomSizes);
 
 void BM_JsonParse(benchmark::State& state) {
-  MakeGame();
-  const std::string doc = JsonWrite();
+  MakeGame(state);
+  const std::string doc = JsonWrite(int(state.range(1)));
   for (auto _ : state) {
     json_object* o = json_tokener_parse(doc.c_str());
     benchmark::DoNotOptimize(o);
     json_object_put(o);
   }
   state.counters["bytes"] = double(doc.size());
-  Run_FreeGame();
-}
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+  EndGame(state);
+}
+BENCHMARK(BM_JsonParse)->Apply(RoomSizes);
 
 // ---- grids ---------------------------------------------------------------------------------
-constexpr int kSide = 512;
-
-std::vector<uint8_t> Blocked() {
-  std::vector<uint8_t> b(size_t(kSide) * kSide);
-  std::mt19937 rng(27);
-  for (uint8_t& c : b) c = rng() % 100 < 30;
-  b[0] = b.back() = 0;
-  return b;
-}
-
+// The side is a template argument: the bare search keeps its arithmetic on a constant.
+
+// Whether side steps lead from the first cell to the last. Diagonal steps reach no more: one
+// needs both cells beside it open. Takes a copy and fills in the cells it has seen.
+bool Connected(std::vector<uint8_t> walls, int side) {
+  const int32_t last = int32_t(walls.size()) - 1;
+  std::vector<int32_t> stack{0};
+  while (!stack.empty()) {
+    const int32_t at = stack.back();
+    stack.pop_back();
+    if (walls[size_t(at)]) continue;
+    if (at == last) return true;
+    walls[size_t(at)] = 1;
+    if (at >= side) stack.push_back(at - side);
+    if (at + side <= last) stack.push_back(at + side);
+    if (at % side > 0) stack.push_back(at - 1);
+    if (at % side + 1 < side) stack.push_back(at + 1);
+  }
+  return false;
+}
+
+// The first grid from seed 27 on with a path between its corners: a search that fails may
+// end at once and would time nothing.
+std::vector<uint8_t> Blocked(int side) {
+  std::vector<uint8_t> b(size_t(side) * side);
+  for (uint32_t seed = 27;; ++seed) {
+    std::mt19937 rng(seed);
+    for (uint8_t& c : b) c = rng() % 100 < 30;
+    b[0] = b.back() = 0;
+    if (Connected(b, side)) return b;
+  }
+}
+
+template <int kSide>
 void BM_GridPath(benchmark::State& state) {
-  const std::vector<uint8_t> blocked = Blocked();
+  const std::vector<uint8_t> blocked = Blocked(kSide);
   const int32_t g = MPGrid_Create(0, 0, kSide, kSide, 1, 1);
   for (int c = 0; c < kSide; ++c)
     for (int r = 0; r < kSide; ++r)
@@ -179,15 +242,20 @@
   std::vector<MotionPathPoint> path;
   for (auto _ : state) benchmark::DoNotOptimize(MPGrid_Path(g, 0, 0, kSide - 1, kSide - 1, true, &path));
   state.counters["points"] = double(path.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(blocked.size()));
   MPGrid_FreeAll();
 }
-BENCHMARK(BM_GridPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridPath, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridPath, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridPath, 2048)->Unit(benchmark::kMillisecond);
 
 // The floor: the same search over bytes with a ring queue, the same neighbour rule, no path.
+template <int kSide>
 void BM_GridBareSearch(benchmark::State& state) {
-  const std::vector<uint8_t> blocked = Blocked();
+  static_assert((kSide & (kSide - 1)) == 0, "the ring's mask needs a power of two");
+  const std::vector<uint8_t> blocked = Blocked(kSide);
   std::vector<int32_t> dist(blocked.size());
-  std::vector<int32_t> ring(size_t(1) << 19);
+  std::vector<int32_t> ring(blocked.size() * 2);   // a cell enters once: never full
   const size_t mask = ring.size() - 1;
   for (auto _ : state) {
     std::fill(dist.begin(), dist.end(), 0);
@@ -224,8 +292,11 @@
     }
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_GridBareSearch)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * int64_t(blocked.size()));
+}
+BENCHMARK_TEMPLATE(BM_GridBareSearch, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridBareSearch, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridBareSearch, 2048)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
